The end-to-end test with a running core only adds and removes landing nodes. It never uses `landing set` there, so a broken reload after moving a node or changing its relay would go unnoticed. Cover both changes against the running core.

While the core runs, the present checks list the nodes with Office at 3, directly behind HK 01, then remove Office and expect the reply to end in "(reloaded)". The listing afterwards puts Home at 4. No step between those points changes a node that already exists. `landing set` could therefore store a new position and fail to reload the core, and these checks would still pass.

I extend this scenario instead of writing a separate test, because the core is already up and Office and Home are in known places. The move belongs before the removal, while Office still exists. With `--position after --after "JP 01"`, the listing should change from HK 01, Office, JP 01, Home to HK 01, JP 01, Office, Home, so Office goes from 3 to 4 and Home stays at 5. JP 01 is a useful target because the result differs from the present order and also shows that a node placed behind the final subscription node still comes before Home. For the reply I compare only the ending " (reloaded)\n", since the exact wording for an `after` position still has to be checked. The node order is the stronger evidence anyway.

The relay change fits after the removal, when Home is the one landing node left and its listing is a single line. Home probably still carries a relay spelled `hk 01`, which matches no node because relay names are compared exactly. Setting `HK 01` should give "Landing node Home: relay=HK 01 (reloaded)", a listing of "Home  [ss]  via HK 01" without any remark, and `relay_ok` true in the JSON output. On the error stream I look only for the missing-relay warning, so an unrelated warning from a reload does not fail the test.

Changing the relay must not move the node, so I compare the node listing once more and expect Home at 4 with the star still on Auto. The existing expectations after the removal need no change: whether Office stood at 3 or 4, taking it out leaves Auto, HK 01, JP 01, Home. `expectNoSecrets()` still runs last, so it also covers the output of the new calls.

@@ -126,8 +126,24 @@
   // Home was added without a position and goes to the end, after all subscription nodes. The star
   // marks the current choice, which the reload left on Auto.
   EXPECT_EQ(cli({"node"}).out, "* 1  Auto\n  2  HK 01\n  3  Office\n  4  JP 01\n  5  Home\n");
+  // `landing set` reloads the core as well: Office moves from behind HK 01 to behind JP 01, and
+  // Home stays last.
+  const auto moved = cli({"landing", "set", "--name", "Office", "--position", "after", "--after", "JP 01"});
+  ASSERT_EQ(moved.code, 0) << moved.err;
+  EXPECT_TRUE(moved.out.ends_with(" (reloaded)\n")) << moved.out;
+  EXPECT_EQ(cli({"node"}).out, "* 1  Auto\n  2  HK 01\n  3  JP 01\n  4  Office\n  5  Home\n");
   EXPECT_EQ(cli({"landing", "rm", "--name", "Office"}).out, "Landing node removed: Office (reloaded)\n");
   // Removing Office closes the gap in the numbering, and Home, added before the start, stays last.
+  EXPECT_EQ(cli({"node"}).out, "* 1  Auto\n  2  HK 01\n  3  JP 01\n  4  Home\n");
+  // Spelled as in the profile, the relay is found: no warning, and no remark in the listing. The
+  // place of the node does not depend on its relay.
+  const auto relayed = cli({"landing", "set", "--name", "Home", "--relay", "HK 01"});
+  ASSERT_EQ(relayed.code, 0) << relayed.err;
+  EXPECT_EQ(relayed.out, "Landing node Home: relay=HK 01 (reloaded)\n");
+  EXPECT_EQ(relayed.err.find("is not in the subscription"), std::string::npos) << relayed.err;
+  EXPECT_EQ(cli({"landing"}).out, "Home  [ss]  via HK 01\n");
+  const auto found = cli({"--json", "landing"});
+  EXPECT_NE(found.out.find("\"relay_ok\": true"), std::string::npos) << found.out;
   EXPECT_EQ(cli({"node"}).out, "* 1  Auto\n  2  HK 01\n  3  JP 01\n  4  Home\n");
   expectNoSecrets();
 }
